Make the spooler store dependable when its folders are new, missing or replaced.

splint_MakeFolders reports success when a plain file stands where the last folder should be. It also never flushes the folders it makes, so a power cut can lose one together with the files just stored in it. A non-folder should count as failure, and so should a new folder that cannot be flushed to disk.

A writer can wait on a write.lock that has since been replaced and then run beside another writer. It should go for the current file instead. An atomic write should also survive its folder vanishing just beforehand.

I start with splint_MakeFolders, because splint_WriteAtomic and SplWriteLock here build on it. It calls mkdir for each level of the path and treats EEXIST as success. EEXIST only says that something has that name, not that it is a folder.

Take "/m/spool/jobs" where "/m/spool" is a folder and "jobs" is a plain file. Today mkdir on "/m/", "/m/spool/" and "/m/spool/jobs/" fails with EEXIST each time, and the function returns true. The job code tests that result before it goes on, so it gets a yes for a folder that does not exist. A plain file higher up is already caught, because the mkdir below it fails with ENOTDIR. Only the last level slips through.

The second gap is durability. storefile::WriteReplacing flushes the file and the folder that holds it, so the name survives a power cut. The entry of a newly made folder lives in its parent, however, and nothing in splint_MakeFolders flushes that parent. On a fresh machine root the first stored printer or form can therefore be flushed correctly and still disappear along with "spool".

storefile::FlushFolder exists for this purpose: its contract covers entries renamed, made or removed in a folder. I put the work for one level into local_MakeFolder, which takes the parent and the folder. It returns at once if the folder is there, otherwise calls mkdir and then flushes the parent. For a relative path the first level has no parent text, so splint_MakeFolders passes "." as the parent.

If mkdir fails with EEXIST after the first check, another process has probably made the folder in between. I accept it only if it really is a folder, and I flush the parent in that case too, since the other process may not have reached its own flush yet. The check uses stat rather than lstat, so a spool folder that is a symbolic link to a real folder keeps working. A dangling link is now refused, which is right because nothing can be stored in it.

A failed flush has to mean failure, just as it does in WriteReplacing. If the new folder simply stayed behind, the next call would find it and report success without any flush. So local_MakeFolder removes a folder that it made itself when the flush fails, and leaves one that another process made. This does mean that a parent which can be written but not opened for reading now gives false where it gave true before. I accept that, because the function could not keep its promise there.

Flushing every level on every call would be simpler, but most calls find the whole path in place. It would also open ancestors such as "/" or a home folder, which the process may have no right to read, and make calls fail that work today. I flush only where a level was missing, and I put one local_IsFolder check of the full path at the top. With "/m/spool" already present, the old loop makes two mkdir calls that both fail with EEXIST, while the new code makes a single stat call. An empty path still succeeds: stat fails on it, and the loop finds no part to make.

The lock has a related weakness. The SplWriteLock constructor opens write.lock and then waits in flock, and flock belongs to the opened file, not to its name. Suppose process A holds the lock and B waits on the same file, numbered 100. Someone removes the spool folder, and process C creates a new one with a write.lock numbered 200 and locks that. When A finishes, B gets its lock on file 100 while C still holds file 200, so both go on to write.

The cure is to check after the wait that the descriptor and the path still mean the same file. local_StillNamed compares device and inode from fstat and stat. In the example B sees 100 against 200, closes its descriptor, opens the current file and waits behind C. If the path is missing altogether the answer is also no, and the next round makes the folder again. This cannot protect a writer whose folder is removed after it has been given the lock, and I do not claim that it does.

The loop needs a limit. On a file system that does not give steady inode numbers the comparison might never succeed, and the spooler would hang. After 16 tries local_TakeFileLock keeps the descriptor it has, which is what the constructor does today after its only try. If flock fails with an error other than EINTR, the descriptor is also kept, as now. The constructor has no way to report a failure, and giving it one would need a change to the class that this file cannot make alone.

A smaller race sits between making the folder and opening the lock file. If the folder vanishes there, open fails with ENOENT and today the writer goes on without any file lock. I try again in that case, but only when splint_MakeFolders has just succeeded. If the machine root cannot be made at all, there is no point in repeating the attempt, so it ends after one try with -1, the same value as today.

splint_WriteAtomic has the same window between splint_MakeFolders and WriteReplacing. I considered a general retry, but a full disk or a refused rename would then be tried twice for no gain. So the second attempt runs only when the folder is no longer there after the failure, and it happens once. A path without a slash, or a file directly under "/", has no folder to make and goes straight to WriteReplacing.

Nothing here touches the bytes that are stored, the name write.lock or the modes 0755 and 0644. The process mutex is still taken first, and a nested lock still returns before it reaches the file, so the new waiting loop runs only for the outermost lock. The signatures stay as they are, so callers compile unchanged.

Tests should pin down that a plain file as the last part gives false and is left untouched, that a symbolic link to a folder gives true, and that "a//b" relative to the current folder makes both levels. For the lock, one process can hold it while a second waits and the spool folder is renamed away. A third then takes the lock in a new folder, and the second must not proceed until the third is done. The flush itself is hard to observe without a fault in the file system, so that part probably has to rest on review.

@@ -17,12 +17,50 @@
 
 namespace {
 
+// How many times SplWriteLock goes for write.lock before it settles for the file it has. More than
+// one try is needed only while the spool folder is being removed or replaced. The limit is for a
+// file system without steady inode numbers, where the check after the wait might never pass.
+constexpr int kLockTries = 16;
+
 // Serialises the threads of this process, while flock on write.lock serialises processes. It is
 // recursive so that a thread inside one SplWriteLock can create another, and being a
 // function-local static it is constructed on first use.
 std::recursive_mutex& local_ProcessLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// Whether path still names the file open as fd. It does not once the file, or a folder above it,
+// has been removed or replaced.
+bool local_StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens write.lock in folder, waits for its lock and returns the descriptor, or -1 when the file
+// cannot be opened. A lock belongs to the open file, not to its name: a writer that waited on a
+// file since replaced would run beside one that locked the new file. So the name is checked after
+// the wait, and a file that lost it is given up for the current one.
+int local_TakeFileLock(const std::string& folder) {
+  const std::string path = folder + "/write.lock";
+  for (int left = kLockTries - 1;; --left) {
+    const bool made = splint_MakeFolders(folder);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // The folder was there a moment ago, so it has just been removed: make it again.
+      if (made && errno == ENOENT && left > 0) continue;
+      return -1;
+    }
+    while (flock(fd, LOCK_EX) != 0) {
+      // A signal can interrupt the wait, so it is resumed on EINTR. After any other error another
+      // try would not help, and the descriptor is kept without a lock.
+      if (errno != EINTR) return fd;
+    }
+    if (left <= 0 || local_StillNamed(fd, path)) return fd;
+    close(fd);
+  }
 }
 
 // 32-bit FNV-1a: XOR each byte, then multiply, wrapping modulo 2^32. The result depends on byte
@@ -36,14 +74,36 @@
   return h;
 }
 
+// Whether path names a folder. A symbolic link counts as what it points to, so a spool folder that
+// is linked from elsewhere is accepted.
+bool local_IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes folder, whose entry lies in parent, unless it is there already. The parent is flushed
+// after that, because a power cut could otherwise take the new entry and every file below it.
+bool local_MakeFolder(const std::string& parent, const std::string& folder) {
+  if (local_IsFolder(folder)) return true;
+  const bool made = mkdir(folder.c_str(), 0755) == 0;
+  // Another process may have made the folder since the check. Anything else of that name is refused.
+  if (!made && (errno != EEXIST || !local_IsFolder(folder))) return false;
+  if (storefile::FlushFolder(parent)) return true;
+  // Left in place, the folder would pass the first check of the next call without a flush.
+  if (made) rmdir(folder.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string splint_SpoolFolder() { return std::string(plat_GetMachineRoot()) + "/spool"; }
 
-// Creates each level in turn and accepts those that exist. Empty parts are skipped: "/a//b" makes
-// "/a/" and then "/a/b/". A relative path starts at the current directory, and an empty one
-// succeeds without creating anything.
+// Creates each missing level in turn and flushes its parent. A level that exists must be a folder.
+// Empty parts are skipped: "/a//b" makes "/a/" and then "/a/b/". A relative path starts at the
+// current directory, and an empty one succeeds without creating anything.
 bool splint_MakeFolders(const std::string& path) {
+  // Most calls find the whole path in place and need no walk.
+  if (local_IsFolder(path)) return true;
   std::string partial;
   size_t i = 0;
   if (!path.empty() && path[0] == '/') {
@@ -54,8 +114,9 @@
     size_t slash = path.find('/', i);
     if (slash == std::string::npos) slash = path.size();
     if (slash > i) {
+      const std::string parent = partial.empty() ? std::string(".") : partial;
       partial += path.substr(i, slash - i) + "/";
-      if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (!local_MakeFolder(parent, partial)) return false;
     }
     i = slash + 1;
   }
@@ -63,10 +124,16 @@
 }
 
 // The parent folders are created first, so callers can write into a folder that does not exist
-// yet. A path without a slash needs none.
+// yet. A path without a slash, or with its only slash in front, needs none.
 bool splint_WriteAtomic(const std::string& path, std::span<const std::byte> bytes) {
   size_t slash = path.rfind('/');
-  if (slash != std::string::npos && !splint_MakeFolders(path.substr(0, slash))) return false;
+  if (slash == std::string::npos || slash == 0) return storefile::WriteReplacing(path, bytes);
+  const std::string folder = path.substr(0, slash);
+  if (!splint_MakeFolders(folder)) return false;
+  if (storefile::WriteReplacing(path, bytes)) return true;
+  // The folder may have been removed after it was made. Only then is a second attempt worthwhile:
+  // with the folder in place the write failed for a reason that would fail it again.
+  if (local_IsFolder(folder) || !splint_MakeFolders(folder)) return false;
   return storefile::WriteReplacing(path, bytes);
 }
 
@@ -85,14 +152,7 @@
 SplWriteLock::SplWriteLock() : fd_(-1) {
   local_ProcessLock().lock();
   if (t_lockDepth++ > 0) return;
-  std::string folder = splint_SpoolFolder();
-  splint_MakeFolders(folder);
-  fd_ = open((folder + "/write.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ >= 0) {
-    // A signal can interrupt the wait, so it is resumed on EINTR.
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  fd_ = local_TakeFileLock(splint_SpoolFolder());
 }
 
 // Only the outermost lock owns a descriptor, so inner ones leave the file lock in place. The mutex
